The simple alarm window tests always start the program from an alarm stored as off at 06:30, so none can begin with one that is already on or set for another time. The days have to be written to the registry separately, and asking for playlist mode means repeating the default sound path. Let a test describe the stored alarm it starts from: time, on or off, mode and days. Then cover a stored alarm that is on: the window opens showing it, Cancel and the switch to playlist mode leave it on, and OK keeps it on or switches it off as the window says.

`Start` writes the alarm's registry values and then starts the program. The values are mostly constants: `AlarmHour` is 6, `AlarmMin` is 30 and `AlarmIsOn` is 0. A test can choose the sound and the `playlistMode` flag, and nothing else. The comment inside `Start` explains why this matters: the program reads the values at start-up, so writing them afterwards does not reach the window.

A test cannot get round this by writing its own values first. If it puts 1 into `AlarmIsOn` and then calls `Start`, the call overwrites that with 0 before `env.Start()` runs. The program therefore always comes up with an alarm that is off. The common real situation, a user who set an alarm yesterday and opens the window today, never goes through the path from the registry to the window in these tests.

The other two settings are awkward rather than impossible. `AlarmDays` is not written by `Start` at all, so the two tests that need particular days put it into the registry themselves, one with 0x1F and one with 0x04. Playlist mode is the second parameter, behind the sound, so the test that wants it has to spell out `Sounds\\Alarms\\alarm0.wav`, which is the default anyway, just to reach the flag.

I could add more defaulted parameters to `Start`, but that makes the last problem worse. A test that wants only an alarm that is on would have to pass a sound and a mode first, and a call with several bare numbers and booleans is hard to read. A small struct held by the fixture suits this better. The test names the field it changes, leaves the rest alone, and then calls `Start`. I would rather not build the struct with designated initializers at the call, because they need C++20 and I have not checked which standard the tests are built with.

The struct `StoredAlarm` gets the present constants as its defaults: 6, 30, off and simple mode. A test that sets no field therefore writes the same four numbers as today. The sound stays a parameter of `Start`, since it already works well as a single argument with a default, and calls that pass only a sound need no change. The mode moves from the parameter list into the struct, so the playlist test becomes an assignment followed by a plain `Start()`.

The days need a little care. Today `AlarmDays` is absent from the registry unless a test puts it there, and the program then takes its own default. If the struct always wrote a number, each other test would stop covering that default without anyone noticing. I make the field a `std::optional` and write the value only when it is set. Both tests that put the value themselves can then use the field, and their registry contents at start-up stay as they are.

With an example, take a test that wants 21:45, on, at the weekend. Under the present lines the registry holds 6, 30 and 0 when the program starts, whatever the test wrote to those names before, and the window shows 06:30 and off. Under the new lines it holds 21, 45, 1 and 0x60, so the window should open with "21:45", the switch on and the two weekend days chosen.

The first new test follows that alarm through the window. It checks the opening state, switches the alarm off in the window and cancels. At that point `Alarm->IsOn()` must still be true and `AlarmIsOn` must still be 1, and the next opening must show the switch as on with the same picture as before. This is the mirror image of dropping an edit that switches an alarm on, and a window that forgot to reload its switch would fail here.

The same test then switches the alarm off again, clicks `ImageDown1` and `ImageDown2`, and presses OK. From 21:45 one step down on each field gives 20:44, so the registry must hold 20, 44 and 0, with the days still 0x60 because nobody touched them. The tray caption must read "Alarm [off]". I do not assert the caption directly after start-up, since these tests are about what the window does and the start-up caption belongs to the main form.

Two shorter tests cover the other ways out. Pressing OK with no edits must keep the alarm on at 21:45 and leave the caption at "Alarm [on]", which guards against OK storing a default in place of what was loaded. Switching the alarm off and then going to playlist mode must drop that edit: the playlist window has to show 21:45 and on, because its `OpenWindow` loads everything from the alarm, and the alarm object itself must still be on.

An alarm that is on can ring while a test runs, which would bring the main window and the sound into it. Each new test therefore sets the clock to 12:00:00 before `Start`, which is 9 hours 45 minutes before 21:45. The clicks take very little virtual time, so the ring window is never near. I set the clock explicitly in each test because the fake kernel's default time should not decide whether these tests pass.

Nothing in the program has to change for this, only the fixture and its tests. The fixture creates a fresh `stored` for each test, so one test's settings cannot leak into the next. The one rule to remember is that the fields count only when set before `Start`, so I say so beside the member. For the same reason each new test checks `Alarm->IsOn()` straight after start-up, so a stored value that was not read fails there and not in a later, less obvious check.

@@ -34,14 +34,24 @@
 // since the window only exists once the program has started.
 class SimpleAlarmTest : public ::testing::Test {
  protected:
-  // The stored alarm: 06:30, off, with the given sound.
-  void Start(const std::string& sound = "Sounds\\Alarms\\alarm0.wav", bool playlistMode = false) {
+  // The alarm the registry holds when the program starts; by default 06:30, off, simple mode.
+  struct StoredAlarm {
+    unsigned hour = 6;
+    unsigned minute = 30;
+    bool on = false;
+    bool playlistMode = false;
+    // Bit 0 is Monday. While unset, no value is written and the program takes its own default.
+    std::optional<unsigned> days;
+  };
+  // Stores the alarm described by `stored`, with the given sound, and starts the program.
+  void Start(const std::string& sound = "Sounds\\Alarms\\alarm0.wav") {
     // The values are written before `env.Start()` so the program reads them at start-up; changing
     // them afterwards would not reach the window.
-    env.registry.PutDword(kKey, "AlarmHour", 6);
-    env.registry.PutDword(kKey, "AlarmMin", 30);
-    env.registry.PutDword(kKey, "AlarmIsOn", 0);
-    env.registry.PutDword(kKey, "UsePlayist", playlistMode ? 1 : 0);
+    env.registry.PutDword(kKey, "AlarmHour", stored.hour);
+    env.registry.PutDword(kKey, "AlarmMin", stored.minute);
+    env.registry.PutDword(kKey, "AlarmIsOn", stored.on ? 1 : 0);
+    env.registry.PutDword(kKey, "UsePlayist", stored.playlistMode ? 1 : 0);
+    if (stored.days) env.registry.PutDword(kKey, "AlarmDays", *stored.days);
     env.registry.PutString(kKey, "AlarmSound", sound);
     ASSERT_FALSE(env.Start());
     // The global window pointer is filled by the program's start-up, and every helper below
@@ -89,11 +99,13 @@
   std::string Shown() const { return w().MaskEditHour.Caption() + ":" + w().MaskEditMin.Caption(); }
 
   TestEnvironment env;
+  // Counts only when changed before `Start`.
+  StoredAlarm stored;
 };
 
 TEST_F(SimpleAlarmTest, OpensFromTheTrayWithTheAlarmsValuesWhateverItShowedBefore) {
   // Bits 0 to 4 set; the Saturday button below is bit 5.
-  env.registry.PutDword(kKey, "AlarmDays", 0x1F);  // Monday to Friday
+  stored.days = 0x1Fu;  // Monday to Friday
   Start("C:\\Music\\wake up.wav");
   ChooseAlarm();
   ASSERT_TRUE(w().Visible());
@@ -156,7 +168,8 @@
 }
 
 TEST_F(SimpleAlarmTest, InPlaylistModeTheTrayCommandOpensThePlaylistWindowInstead) {
-  Start("Sounds\\Alarms\\alarm0.wav", true);
+  stored.playlistMode = true;
+  Start();
   ChooseAlarm();
   // With `UsePlayist` set, the tray command skips the simple window altogether.
   EXPECT_FALSE(w().Visible());
@@ -177,6 +190,80 @@
   // in the registry.
   EXPECT_FALSE(Alarm->IsPlaylistMode());
   EXPECT_EQ(env.registry.Dword(kKey, "UsePlayist"), 0u);
+}
+
+TEST_F(SimpleAlarmTest, AStoredAlarmThatIsOnOpensAsOnAndGoesOffThroughOkButNotCancel) {
+  // Hours before the alarm time, so that no ring comes into the test.
+  env.kernel.SetTimeOfDay(12, 0, 0);
+  stored.hour = 21;
+  stored.minute = 45;
+  stored.on = true;
+  stored.days = 0x60u;  // Saturday and Sunday
+  Start();
+  ASSERT_TRUE(Alarm->IsOn());
+  ChooseAlarm();
+  EXPECT_EQ(Shown(), "21:45");
+  EXPECT_EQ(w().Days.Days(), 0x60);
+  EXPECT_TRUE(w().OnOffState());
+  const auto on = w().ImageOnOff.Picture();
+
+  // Switched off and cancelled: the alarm stays on, and the next opening shows it so.
+  Click(w().ImageOnOff);
+  EXPECT_FALSE(w().OnOffState());
+  EXPECT_NE(w().ImageOnOff.Picture(), on);
+  Click(w().ImageCancel);
+  EXPECT_TRUE(Alarm->IsOn());
+  EXPECT_EQ(env.registry.Dword(kKey, "AlarmIsOn"), 1u);
+  ChooseAlarm();
+  EXPECT_TRUE(w().OnOffState());
+  EXPECT_EQ(w().ImageOnOff.Picture(), on);
+
+  // Switched off with OK, one hour and one minute earlier; the days were not touched.
+  Click(w().ImageOnOff);
+  Click(w().ImageDown1);
+  Click(w().ImageDown2);
+  EXPECT_EQ(Shown(), "20:44");
+  Click(w().ImageOk);
+  EXPECT_FALSE(w().Visible());
+  EXPECT_FALSE(Alarm->IsOn());
+  EXPECT_EQ(env.registry.Dword(kKey, "AlarmIsOn"), 0u);
+  EXPECT_EQ(env.registry.Dword(kKey, "AlarmHour"), 20u);
+  EXPECT_EQ(env.registry.Dword(kKey, "AlarmMin"), 44u);
+  EXPECT_EQ(env.registry.Dword(kKey, "AlarmDays"), 0x60u);
+  EXPECT_EQ(FormMain->SetAlarmTime1.Caption(), "Alarm [off]");
+}
+
+TEST_F(SimpleAlarmTest, OkWithoutEditsKeepsAStoredAlarmOn) {
+  env.kernel.SetTimeOfDay(12, 0, 0);
+  stored.hour = 21;
+  stored.minute = 45;
+  stored.on = true;
+  Start();
+  ASSERT_TRUE(Alarm->IsOn());
+  ChooseAlarm();
+  Click(w().ImageOk);
+  EXPECT_FALSE(w().Visible());
+  EXPECT_TRUE(Alarm->IsOn());
+  EXPECT_EQ(env.registry.Dword(kKey, "AlarmIsOn"), 1u);
+  EXPECT_EQ(env.registry.Dword(kKey, "AlarmHour"), 21u);
+  EXPECT_EQ(env.registry.Dword(kKey, "AlarmMin"), 45u);
+  EXPECT_EQ(FormMain->SetAlarmTime1.Caption(), "Alarm [on]");
+}
+
+TEST_F(SimpleAlarmTest, PlaylistModeAfterSwitchingOffShowsTheStoredAlarmStillOn) {
+  env.kernel.SetTimeOfDay(12, 0, 0);
+  stored.hour = 21;
+  stored.minute = 45;
+  stored.on = true;
+  Start();
+  ASSERT_TRUE(Alarm->IsOn());
+  ChooseAlarm();
+  Click(w().ImageOnOff);
+  Click(w().ImagePlayListMode);
+  ASSERT_TRUE(FormPlayListAlarm->Visible());
+  EXPECT_EQ(FormPlayListAlarm->MaskEditHour.Caption() + ":" + FormPlayListAlarm->MaskEditMin.Caption(), "21:45");
+  EXPECT_TRUE(FormPlayListAlarm->OnOffState());
+  EXPECT_TRUE(Alarm->IsOn());
 }
 
 TEST_F(SimpleAlarmTest, OkAndEnterStoreTheValuesAndTheTrayFollows) {
@@ -218,7 +305,7 @@
 }
 
 TEST_F(SimpleAlarmTest, OkWithNoDayChosenIsRefusedAndStoresNothing) {
-  env.registry.PutDword(kKey, "AlarmDays", 0x04);  // Wednesday only
+  stored.days = 0x04u;  // Wednesday only
   Start();
   ChooseAlarm();
   // Clears Wednesday, the only day set, leaving no day chosen.
